The world map picture shows terrain, tile outlines and numbered runways, but nothing on it says where a world coordinate lies or how far apart two places are. Positions elsewhere in the generator are given as world x and z in metres, so a reader has to count pixels to find one. The picture should carry a scale along its edges: marks at regular kilometre steps of world x and z, with numbers, minus signs and the unit readable on any ground. The picture's size and the look of the airfield numbers should stay as they are.

The map is drawn for people, yet it has no coordinates on it. The conversion between world metres and pixels exists only in the code, as `kWest`, `kNorth` and `kPixelsPerMetre` feeding `MapX` and `MapY`. The start positions and airborne presets in the layout tables are world coordinates in metres, so someone comparing such a position with the picture has to redo that arithmetic by hand. A scale on the picture itself removes that step.

The obstacle to simply printing numbers is the present lettering. `kDigits` holds the digits 0 to 4, and `DrawDigit` indexes it directly with the number it is given, so its comment has to restrict the argument to that range. That is enough for an airfield's index, but not for kilometres. A label such as -60 needs a 6, which the table has no row for, and a minus sign, which cannot be expressed as a digit at all.

I therefore replace the table with one keyed by character: the ten digits, the minus sign, and the capitals K and M for the unit. `DrawLabel` takes a string, looks up each character and moves four cells to the right after each one. A character without a glyph leaves a blank cell in the dark box. I use capitals because a lower-case m is hard to recognise in a glyph only three cells wide.

The shared drawing header also offers `Text`, which sets real type. I prefer the small bitmap glyphs here, because that function relies on the system's Japanese face, and the map would then depend on which font a machine has. The generator promises the same bytes on every machine, and the blocky digits already suit this picture. One label function for both airfield numbers and the scale also avoids a second table of the same shapes.

The airfield numbers must not change, so the box behind a label has to reduce to the present one for a single character. Today a digit 3 drawn at scale 3 gets a box from x - 3 to x + 12 and from y - 3 to y + 18. In `DrawLabel` the right edge is x plus four cells per character, which is again x + 12 for one character, and the rows are computed as before. The strokes of 0 to 4 are copied unchanged, so the pixels come out the same.

For the scale I choose ticks on all four edges rather than grid lines across the whole map. The picture already carries tile outlines, and a second set of lines at another spacing would be easy to confuse with them. Ticks on opposite edges still let a reader lay a ruler between equal coordinates. Each tick is a white bar with a dark rim one pixel wide, for the same reason the numbers have a dark box: it has to read on any ground.

The spacing follows from the map's resolution. At 0.005 pixels per metre, 10 km is 50 pixels and 20 km is 100 pixels. A tick every 10 km is easy to count, and a label every 20 km leaves ample room: "-120" at scale 2 is 30 pixels wide, or 34 with its box. Labelled ticks are 10 pixels long and the others 5, so the two kinds differ at a glance.

Take world x = -120 km as an example. `MapX` gives (-120000 + 127500) * 0.005 = 37.5, which rounds to column 38. At present that column has no mark of any kind for the coordinate. With the scale, a long tick stands there at the top and bottom edges, and the label starts at column 23, centred under the top tick. For z = 20 km, `MapY` gives row 55, and the label occupies rows 50 to 59 beside the left edge.

The first tick needs care because both lower bounds are negative and neither is a multiple of 10 km. Rounding the coordinate up with `std::ceil` gives -120 from -127.5 km, and -90 from the southern edge at -97 km, so neither loop starts outside the picture. The test for a labelled tick uses the remainder by 20, which is zero for -120 and nonzero for -110 in C++, so negative values need no special handling. The loops stop before the eastern and northern bounds, at 70 and 30.

The labels must not collide near the north-west corner, where both rows of numbers begin. The box of an x label covers rows 12 to 25, and the box of the first z label, 20, starts at row 48. The unit goes between them with its box on rows 28 to 41, at the head of the z column. Ticks near an edge have rims that reach beyond the image, which is harmless because `Fill` clips to the image.

Drawing order matters as well. I draw the scale after the tile outlines, so that an outline cannot cross a number, and before the airfields, so that a runway or its number always wins if one should lie close to an edge. The image keeps its dimensions, and `DrawWorldMap` keeps its signature. What a caller does notice is different pixels along the border, so any check that samples ground right at the edge of the map would have to be looked at.

A test can pin this down on the returned image. The pixel at column 38, row 0 should be white, with dark pixels at columns 37 and 39, and the same should hold on the bottom row. Row 55 should start with a white run ten pixels long, while row 5, which is z = 30 km, should have one of only five. Comparing the box around an airfield's number with its present pixels would guard the change of glyph table.

@@ -1,8 +1,10 @@
 // A top-down map of the whole generated world, for people: terrain coloured as on the tiles and
 // shaded from the north-west, the outline of every tile, each airfield's runway in white with
-// its number beside it. 5 pixels per kilometre.
+// its number beside it, and along the edges a scale in kilometres of world x and z. 5 pixels per
+// kilometre.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tools/worldgen/image_write.h"
@@ -22,25 +24,49 @@
 constexpr double kPixelsPerMetre = 0.005;
 constexpr double kWest = -127500.0, kNorth = 31000.0;
 
+// The scale along the edges: a tick every kTickKm of world x or z, longer and labelled every
+// kLabelKm. The tick lengths and the labels' distance from the edge are in pixels.
+constexpr int kTickKm = 10, kLabelKm = 20;
+constexpr int kShortTick = 5, kLongTick = 10;
+constexpr int kLabelScale = 2, kLabelInset = kLongTick + 2 * kLabelScale;
+
 double MapX(double x) { return (x - kWest) * kPixelsPerMetre; }
 // Rows grow southwards while z grows northwards, hence the flip: z = kNorth is row 0, and 200 m
 // south of it is row 1.
 double MapY(double z) { return (kNorth - z) * kPixelsPerMetre; }
 
-// Digits 0 to 4, 3 wide and 5 high.
-const char* const kDigits[5][5] = {
-    {"###", "#.#", "#.#", "#.#", "###"}, {".#.", "##.", ".#.", ".#.", "###"}, {"###", "..#", "###", "#..", "###"},
-    {"###", "..#", "###", "..#", "###"}, {"#.#", "#.#", "###", "..#", "..#"},
+// The characters a label can hold, 3 wide and 5 high.
+struct Glyph {
+    char ch;
+    const char* rows[5];
+};
+constexpr Glyph kGlyphs[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}}, {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}}, {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}}, {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}}, {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}}, {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'-', {"...", "...", "###", "...", "..."}}, {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
+    {'M', {"#.#", "###", "###", "#.#", "#.#"}},
 };
 
-// The digit must be 0 to 4, as kDigits holds only those. The glyph is 3 × 5 cells of scale pixels
-// each.
-void DrawDigit(Image& img, int digit, int x, int y, int scale) {
+// The width of a label in pixels: 3 cells a character, with an empty cell between neighbours.
+int LabelWidth(const std::string& text, int scale) { return (4 * static_cast<int>(text.size()) - 1) * scale; }
+
+// The text with its top-left at (x, y). Each glyph is 3 × 5 cells of scale pixels each; a
+// character that kGlyphs lacks is left blank.
+void DrawLabel(Image& img, const std::string& text, int x, int y, int scale) {
     // A dark box behind it so it reads on any ground.
-    img.Fill(x - scale, y - scale, x + 4 * scale, y + 6 * scale, 20, 20, 20);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 3; ++c)
-            if (kDigits[digit][r][c] == '#') img.Fill(x + c * scale, y + r * scale, x + (c + 1) * scale, y + (r + 1) * scale, 255, 255, 255);
+    img.Fill(x - scale, y - scale, x + 4 * static_cast<int>(text.size()) * scale, y + 6 * scale, 20, 20, 20);
+    for (char ch : text) {
+        for (const Glyph& g : kGlyphs) {
+            if (g.ch != ch) continue;
+            for (int r = 0; r < 5; ++r)
+                for (int c = 0; c < 3; ++c)
+                    if (g.rows[r][c] == '#') img.Fill(x + c * scale, y + r * scale, x + (c + 1) * scale, y + (r + 1) * scale, 255, 255, 255);
+        }
+        x += 4 * scale;
+    }
 }
 
 void DrawLine(Image& img, double x0, double y0, double x1, double y1, int thick, uint8_t r, uint8_t g, uint8_t b) {
@@ -54,6 +80,39 @@
         // to x + 2; with thick 1 it spans x to x + 1.
         img.Fill(x - thick / 2, y - thick / 2, x - thick / 2 + thick, y - thick / 2 + thick, r, g, b);
     }
+}
+
+// A white bar with a dark rim, so it reads on any ground.
+void DrawTick(Image& img, int x0, int y0, int x1, int y1) {
+    img.Fill(x0 - 1, y0 - 1, x1 + 1, y1 + 1, 20, 20, 20);
+    img.Fill(x0, y0, x1, y1, 255, 255, 255);
+}
+
+// The first tick at or above a world coordinate, in kilometres.
+int FirstTickKm(double metres) { return static_cast<int>(std::ceil(metres / (kTickKm * 1000.0))) * kTickKm; }
+
+void DrawScale(Image& img) {
+    const double east = kWest + kWidth / kPixelsPerMetre, south = kNorth - kHeight / kPixelsPerMetre;
+    // World x along the top and bottom edges, labelled at the top.
+    for (int km = FirstTickKm(kWest); km * 1000.0 < east; km += kTickKm) {
+        const int x = static_cast<int>(std::lround(MapX(km * 1000.0)));
+        const int length = km % kLabelKm == 0 ? kLongTick : kShortTick;
+        DrawTick(img, x, 0, x + 1, length);
+        DrawTick(img, x, kHeight - length, x + 1, kHeight);
+        if (km % kLabelKm != 0) continue;
+        const std::string text = std::to_string(km);
+        DrawLabel(img, text, x - LabelWidth(text, kLabelScale) / 2, kLabelInset, kLabelScale);
+    }
+    // World z along the left and right edges, labelled at the left.
+    for (int km = FirstTickKm(south); km * 1000.0 < kNorth; km += kTickKm) {
+        const int y = static_cast<int>(std::lround(MapY(km * 1000.0)));
+        const int length = km % kLabelKm == 0 ? kLongTick : kShortTick;
+        DrawTick(img, 0, y, length, y + 1);
+        DrawTick(img, kWidth - length, y, kWidth, y + 1);
+        if (km % kLabelKm == 0) DrawLabel(img, std::to_string(km), kLabelInset, y - 5 * kLabelScale / 2, kLabelScale);
+    }
+    // The unit, between the row of x labels and the first z label.
+    DrawLabel(img, "KM", kLabelInset, kLabelInset + 8 * kLabelScale, kLabelScale);
 }
 
 }  // namespace
@@ -99,6 +158,8 @@
         DrawLine(img, ax, ay, ax, by, 1, 70, 110, 150);
         DrawLine(img, bx, ay, bx, by, 1, 70, 110, 150);
     }
+    // Over the outlines, but under the airfields.
+    DrawScale(img);
     const std::vector<Airfield>& fields = Airfields();
     for (size_t i = 0; i < fields.size(); ++i) {
         const Airfield& a = fields[i];
@@ -110,7 +171,7 @@
         const Vec2 mid = a.frame.World(a.runwayStart + a.runwayLength / 2, 0);
         // The digit is the airfield's index, 10 pixels right of and 26 above the runway's
         // midpoint. At scale 3 the glyph is 15 pixels high.
-        DrawDigit(img, static_cast<int>(i), static_cast<int>(MapX(mid.x)) + 10, static_cast<int>(MapY(mid.z)) - 26, 3);
+        DrawLabel(img, std::to_string(i), static_cast<int>(MapX(mid.x)) + 10, static_cast<int>(MapY(mid.z)) - 26, 3);
     }
     return img;
 }
